When a memory measurement in the benchmarks fails, the error text often does not say why. If the memory probe never starts, or ends badly without writing to its error output, the message stops after "the memory probe failed: ". If the probe prints nothing, the message stops after "the memory probe said: ". A failed reset of the peak names neither the file nor the system's reason.

Please reword these errors so that each says what went wrong, including whether the probe failed to start, crashed or returned an exit code, and so that empty output is stated plainly. Successful measurements should stay as they are.

The errors thrown here are the only explanation a person gets when a memory figure is missing. `measureViewMemory` starts this program again, waits for it and throws one message for every way that can go wrong: "the memory probe failed: " followed by whatever the child wrote to its error output. That works only when the child wrote something. A program that never started has written nothing, and a child killed by a signal may well be silent too.

Take a probe that ends with exit code 3 and an empty error output. Today the exception reads "the memory probe failed: " and stops there. A program file that cannot be executed gives exactly the same text, because `waitForFinished` returns false and there is no error output to append. With the new wording, the first case reads "the memory probe ended with exit code 3; its error output: nothing". The second says that the probe could not be started, and gives the program's path and Qt's `errorString()`. These two cases need different remedies, so the text should tell them apart.

The second message has the same weakness. When `sscanf` does not read four numbers, the text is "the memory probe said: " plus the output. For an output of "view-memory before=1000 peak=2000", `sscanf` returns 2, and the reader sees a plausible line with no hint that `text` and `rows` are missing. For an empty output, the message ends at the colon. The new text puts `kProbeFormat` beside the received output in quotes, or the word nothing. The format shows up with its `%lld` conversions in it, which is acceptable for the people who run benchmarks, and it cannot drift from what `sscanf` actually expects.

I considered simply adding the exit code to the existing sentence. That would be misleading for a start failure, since there is no exit code to speak of, and for a crash, where Qt documents `exitCode()` as valid only after a normal exit. So the wording has to follow `error()` and `exitStatus()` first and mention the code only when it means something. That is enough branching to deserve a small helper, `probeFailure`, next to the other file-local helpers, which leaves `measureViewMemory` readable. Quoting an output is needed for both streams, so it gets its own helper, `quotedOutput`.

The crash case also touches the condition. It currently looks at `waitForFinished` and `exitCode()` only. Since the exit code is not meaningful after a crash, I also check `exitStatus()` there, so that a crash is reported as one and does not depend on the code happening to be nonzero. A probe that exits normally with code 0 passes the condition as before, and its four figures are returned unchanged.

In `resetPeakResident`, the message says the peak cannot be reset but not through what, or why. The file is `/proc/self/clear_refs`, and opening it can fail because it is absent or not writable in a restricted environment. `QFile` already holds both pieces, so the text appends `fileName()` and `errorString()`. `QFile` buffers its writes, so a refusal of the single byte by the kernel itself probably surfaces only when the file is flushed. I leave that alone, because it concerns when the function throws and not what it says.

For callers, the exception type stays `std::runtime_error` in all of these places, and no signature changes. The store benchmarks assign the result of `measureViewMemory`, and the large entry benchmarks call `resetPeakResident` before measuring, so both keep working as they do. Only someone matching the old message texts would notice. I expect nobody does, but a search for "the memory probe" across the program is worth doing first. `std::string` and `std::to_string` are now used by name, so `<string>` is included directly.

A test could replace the probe with small programs: one that exits with 3 silently, one that aborts, one that prints nothing and one that prints only two figures. It should check that the first text contains the exit code and "nothing", that the second says "crashed", and that the last two contain the expected format. The start failure is harder to stage, because the path comes from `applicationFilePath()`, so I would check that wording by hand.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -42,6 +43,27 @@
     return 0;
 }
 
+// What the probe wrote, for an error text: in quotes, or "nothing", so that an empty output shows.
+std::string quotedOutput(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? std::string("nothing") : '"' + text.toStdString() + '"';
+}
+
+// How the probe ended, in words, with what it wrote to its error output.
+std::string probeFailure(QProcess& probe)
+{
+    // A program that never ran has neither an exit code nor an output.
+    if (probe.error() == QProcess::FailedToStart)
+        return "the memory probe could not be started: " + probe.program().toStdString() + ": "
+               + probe.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    const std::string ending = probe.exitStatus() == QProcess::CrashExit
+                                   ? std::string("crashed")
+                                   : "ended with exit code " + std::to_string(probe.exitCode());
+    return "the memory probe " + ending + "; its error output: " + quotedOutput(probe.readAllStandardError());
+}
+
 }  // namespace
 
 std::int64_t residentBytes()
@@ -59,7 +81,8 @@
     // The system's own way to start the peak anew (Linux 4.0 and later).
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        throw std::runtime_error("cannot reset the peak of the resident memory");
+        throw std::runtime_error("cannot reset the peak of the resident memory through "
+                                 + clear.fileName().toStdString() + ": " + clear.errorString().toStdString());
 }
 
 int runMemoryProbe(const QString& notebook)
@@ -92,13 +115,14 @@
 {
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-probe"), notebook});
-    if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
-        throw std::runtime_error("the memory probe failed: " + probe.readAllStandardError().toStdString());
+    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        throw std::runtime_error(probeFailure(probe));
     const QByteArray out = probe.readAllStandardOutput().trimmed();
     long long before = 0, peak = 0, text = 0, rows = 0;
-    // All four numbers must be read, or the probe's output is given in the error.
+    // All four numbers must be read, or the error gives the expected form beside the probe's output.
     if (std::sscanf(out.constData(), kProbeFormat, &before, &peak, &text, &rows) != 4)
-        throw std::runtime_error("the memory probe said: " + out.toStdString());
+        throw std::runtime_error("the memory probe did not print its four figures; expected the form "
+                                 + quotedOutput(kProbeFormat) + ", got " + quotedOutput(out));
     return {before, peak, text, rows};
 }
 
